The memo dialog binds no keyboard shortcut to its search, so moving from match to match while reading means going back to the button every time. Let Ctrl+F jump to the search text, ready to be overtyped, and F3 search on, with tooltips showing both keys.

The constructor connects the click of `btn2` to `btn2Click` and binds no key to the search. The search is already built for stepping: it continues behind the selection, or from the start of the memo when nothing is selected. What interrupts the stepping is the button, because a user who is looking at a match in `EdtNote` has to leave the memo to get the next one.

I use two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work with the focus in the memo as well as in `EdtQuery`. Calling `setShortcut` on `btn2` would be shorter for F3, but a button answers its shortcut with an animated click, so the search would start only after a short delay. Connecting the shortcut straight to `btn2Click` runs the same search at once. Ctrl+F has no button to attach to in any case.

Take the memo `abcabc` with `bc` as the search text and positions 1 to 3 selected. Today F3 leaves that selection as it is. With the shortcut it selects 4 to 6, and one more press finds nothing from 6 on and reports the end, just as the button does. Today Ctrl+F in the memo does not lead to the search either. With the shortcut the focus moves to `EdtQuery` and `bc` is selected there, so typing replaces it. I call `selectAll` explicitly, because `setFocus` does nothing when the box already has the focus, and a second Ctrl+F should still select the text.

An empty search text needs no special case, since F3 then ends in the same way as a click on `btn2`. A test should press F3 with the focus in `EdtNote` and check both selections, then press Ctrl+F and check the focus and the selected text in `EdtQuery`. The dialog has to be the active window for that, otherwise the shortcuts do not fire. The tooltips take their text from the shortcuts' own keys, so they cannot drift apart.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +31,19 @@
     connect(btnOK, &QPushButton::clicked, this, &TFormBookmark::btnOKClick);
     connect(btnTime, &QPushButton::clicked, this, &TFormBookmark::btnTimeClick);
     connect(btn2, &QPushButton::clicked, this, &TFormBookmark::btn2Click);
+
+    // Both shortcuts belong to the window, so they also work while the caret is in the memo.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        EdtQuery->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing if the box has the focus already, so select explicitly.
+        EdtQuery->selectAll();
+    });
+    EdtQuery->setToolTip(findKey->key().toString(QKeySequence::NativeText));
+    // Not set on btn2 itself: the button would search only after its click animation.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &TFormBookmark::btn2Click);
+    btn2->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
 }
 
 void TFormBookmark::createControls()
@@ -105,6 +119,7 @@
     EdtNote->setTextCursor(cursor);
 }
 
+// Serves a click on btn2 and the F3 key alike.
 // Continues behind the selection, or from the start of the memo when nothing is selected, wherever
 // the caret is. Searching bc in abcabc selects 1 to 3, then 4 to 6; the third click finds nothing
 // from 6 on and reports the end. An empty search text also ends there, as find returns a null
